The tuning check accepts any `EnemySpawnTime` above 0, however small. The value is soldiers per second, so a row with 0.0001 makes areas wait 10000 seconds between soldiers, and the smallest floats never produce one. Such a row loads, passes validation and leaves the opponent standing still for the whole match. Please have validation report a rate so slow that an area waits longer than about a quarter of an hour per soldier, naming the row, the value and the slowest rate accepted. Reports for values already refused should keep their wording.

The rate check in `Tuning` has two branches. The first refuses a rate that is not finite or is at most 0, and the second refuses a rate above `MostRate`, which is 60. Everything between those limits is accepted, including values that are positive only in a formal sense. The first branch's own message explains why this matters: the field is soldiers per second, and areas wait 1 / rate seconds between soldiers. The check therefore guards against a wait that is undefined or negative, but not against one that is absurdly long.

Two inputs show the gap. With `EnemySpawnTime` at 0.0001 the wait is about 10000 seconds, close to three hours, and the present code reports nothing. With 1e-40, which a float can still hold as a subnormal, 1 / rate exceeds the largest float and becomes infinity, so no soldier ever comes. That is also accepted today. The count table already treats a cap below 1 as a problem because such an area never produces a soldier, and a vanishing rate has practically the same result by another route.

I need a lower limit that is clearly a mistake and not a matter of balance. I choose 0.001, which is 1000 seconds per soldier, a little under seventeen minutes. A limit such as 0.1 would be a judgement about difficulty, and this check should not make that judgement for whoever tunes the table. The shipped rows are probably far above 0.001, since the default rate in `SoldierCount` is 1, but that still has to be confirmed by running the validation over the real content.

The simplest solution would be a third branch in the loop with its own concatenated message. However, the `count` lambda already builds the same two sentences, "expected at least" and "expected at most", for integers, and the rate branch builds the second one again through `fmt::format`. A third branch would mean writing the "at least" sentence a second time too. I prefer one small template, `OutOfBounds`, that returns the problem text for an `int` or a `float`, or an empty string when the value lies within its limits. `count` and the rate check can then share it.

The rate keeps one case of its own. For 0, a negative value or a non-finite one, "expected above 0" together with the explanation of the unit is more useful than "expected at least 0.001", and that wording should stay as it is. `RateProblem` therefore tests that case first and hands the remaining values to `OutOfBounds` with `LeastRate` and `MostRate`. The order matters, because 0 is also below 0.001 and would otherwise get the new message.

The existing texts have to come out identical. For integers, `fmt::format` with a plain placeholder prints the same digits as `std::to_string`, so a `SupportSoldiers` of -1 still reads "SoldierCountData.SupportSoldiers is -1, expected at least 0: " followed by the same reason. A rate of 61 still gives "is 61, expected at most 60: production gives at most one soldier a frame". The order of reports also stays, because the counts of a row are still checked before its rate, and a value still yields at most one report.

Under the new lines, a rate of 0.0001 in the row at index 3 gives "SoldierCountData.soldierCounts[3].EnemySpawnTime is 0.0001, expected at least 0.001: areas wait 1 / rate seconds between soldiers, here more than a quarter of an hour". The reason holds for every value that reaches it, since anything below 0.001 waits longer than 1000 seconds. The subnormal 1e-40 is caught by the same comparison. I compare the rate itself and not its reciprocal, so no infinity enters the check.

A test should pin both sides of the new limit: 0.001 passes and 0.0001 gives exactly one problem naming the row. It should also confirm that 0 and -1 still get the "expected above 0" text, that 60 passes, and that 61 is still refused. One count below its minimum and one above its maximum would guard the shared wording. `ContentChecksCampaign.cpp` calls `Tuning(*table)` and needs no change, because the signature stays and problems still go through `Report` with the table's owner.

@@ -18,6 +18,9 @@
 constexpr int MostSoldiers = 1000;
 // Production resumes once a frame at most: faster rates give nothing more.
 constexpr float MostRate = 60.f;
+// A rate above 0 can still be no rate at all: at this one an area waits 1000
+// seconds for each soldier, and at the smallest floats it waits for ever.
+constexpr float LeastRate = 0.001f;
 
 struct CountField {
 	const char *name;
@@ -37,17 +40,39 @@
 		"a player area with a cap below 1 never produces a soldier"},
 };
 
+/// What is wrong with a value outside least to most; empty when it is inside.
+template <class T>
+std::string OutOfBounds(const std::string &name, T value, T least, const char *whyLeast, T most, const char *whyMost)
+{
+	if(value < least)
+		return fmt::format("{} is {}, expected at least {}: {}", name, value, least, whyLeast);
+	if(value > most)
+		return fmt::format("{} is {}, expected at most {}: {}", name, value, most, whyMost);
+	return {};
+}
+
+/// What is wrong with a rate in soldiers per second; empty when areas can
+/// produce at it.
+std::string RateProblem(const std::string &name, float rate)
+{
+	if(!std::isfinite(rate) || rate <= 0.f)
+		return fmt::format("{} is {}, expected above 0: it is soldiers per second, and areas wait 1 / rate seconds"
+			" between soldiers", name, rate);
+	return OutOfBounds(name, rate, LeastRate,
+		"areas wait 1 / rate seconds between soldiers, here more than a quarter of an hour", MostRate,
+		"production gives at most one soldier a frame");
+}
+
 } // namespace
 
 void ContentChecks::Tuning(const SoldierCountData &table)
 {
+	auto report = [&](const std::string &problem) {
+		if(!problem.empty())
+			Report(table.Owner(), problem);
+	};
 	auto count = [&](const std::string &name, int value, int least, const char *whyLeast, int most, const char *whyMost) {
-		if(value < least)
-			Report(table.Owner(), name + " is " + std::to_string(value) + ", expected at least " + std::to_string(least)
-				+ ": " + whyLeast);
-		else if(value > most)
-			Report(table.Owner(), name + " is " + std::to_string(value) + ", expected at most " + std::to_string(most)
-				+ ": " + whyMost);
+		report(OutOfBounds(name, value, least, whyLeast, most, whyMost));
 	};
 	count("SoldierCountData.SupportSoldiers", table.SupportSoldiers, 0,
 		"the rescue drops that many soldiers around each marked area", MostSoldiers,
@@ -61,12 +86,6 @@
 		for(const CountField &field : CountFields)
 			count(where + field.name, row.*field.field, field.least, field.whyLeast, MostSoldiers,
 				"every soldier of an area marches as an object of its own");
-		const float rate = row.EnemySpawnTime;
-		if(!std::isfinite(rate) || rate <= 0.f)
-			Report(table.Owner(), where + "EnemySpawnTime is " + fmt::format("{}", rate)
-				+ ", expected above 0: it is soldiers per second, and areas wait 1 / rate seconds between soldiers");
-		else if(rate > MostRate)
-			Report(table.Owner(), where + "EnemySpawnTime is " + fmt::format("{}", rate) + ", expected at most "
-				+ fmt::format("{}", MostRate) + ": production gives at most one soldier a frame");
+		report(RateProblem(where + "EnemySpawnTime", row.EnemySpawnTime));
 	}
 }
